Checking an update's minisign signature mixes two jobs. `verify_minisign` picks the signature text apart while it is also deciding whether the signature is good. The block of algorithm, key id and key or signature is taken apart there and again for the public key, each time with its own hand-written offsets. That makes the format hard to follow and easy to change in one place but not the other. Please make the layout known in one place, and let the verification read as a plain sequence of checks. Accepted inputs, error sentences and their order must stay as they are.

The present `verify_minisign` does two different things in one body. It first reads the signature text: it splits the lines, tests two prefixes, decodes two base64 lines, compares sizes and cuts out the algorithm. It then asks the real questions: whether this is the right key, whether the file matches, and whether the trusted comment matches. A reader who wants only the second part has to get through the first, and the two share local variables such as `raw`, `global`, `algorithm` and `lines`.

The second problem is that the byte layout is written out twice. `read_key` compares a decoded size with `2 + key_id_size + ed25519_key_size` and then cuts at 2 and at `2 + key_id_size`. `verify_minisign` compares with `2 + key_id_size + ed25519_signature_size` and cuts at the same offsets. The id and the payload sizes have names, but the algorithm's size is a bare 2 in each of these expressions. Only the comment at the top of the file says that both are the same structure with a different payload.

The structure is simple: a two-byte algorithm, an eight-byte key id, then a payload whose length depends on the kind of file. So I want one type for it, `KeyedBlock`, with the fields `algorithm`, `id` and `payload`, and one function, `read_block`, which takes the base64 line and the expected payload size. `PublicKey` then has no reason to exist, because a public key is such a block with a payload of 32 bytes.

`read_block` should check the form that both files share and leave the meaning of the algorithm to its callers. The accepted algorithms really do differ: a key must say "Ed", while a signature may say "ED" or "Ed". Passing a list of accepted names into `read_block` would be possible, but it would move a rule about keys and a rule about signatures into a function that should know about neither. One comparison in each caller is shorter and clearer.

For the signature text I add `SignatureFile` and `read_signature`. The struct holds the block, a `prehashed` flag, the trusted comment and the decoded global signature. The flag is worth having because the algorithm name matters to the verification for one reason only: it selects what `signed_message` returns. Once the text is read, the rest of the code should not have to compare "ED" again.

I considered letting `read_signature` return a `Result` with the error sentence inside. It does not earn its place, because every way in which reading the text can fail today leads to the same `signature_unreadable` sentence. An empty optional carries the same information, and it matches `read_key`, which already returns `std::nullopt` and leaves the sentence to `verify_minisign`.

The order of the checks needs care, because it decides which sentence the user gets. Today a signature with an unknown algorithm and a foreign key id fails as `signature_unreadable`, since the algorithm is tested before the id. With the algorithm tested inside `read_signature` and the id compared afterwards in `verify_minisign`, that order holds. The key is still read first, so a bad key together with a bad signature text still reports `key_unreadable`. The key id is still compared before `signed_message` opens the file.

Take a signature text whose second line decodes to 42 bytes, which is what happens if a public key line is put there by mistake. Under the present lines the comparison is 42 against 2 + 8 + 64 = 74, and the result is `signature_unreadable`. Under the new lines `read_block` is called with a payload size of 64, makes the same comparison of 42 with 74, and returns nothing. `read_signature` then returns nothing, and `verify_minisign` answers with the same `signature_unreadable`.

Take now a well-formed text whose second line decodes to 74 bytes starting with "ED", and whose third line is "trusted comment: build 7  " with two spaces at the end. Today `comment` becomes "build 7  " with both spaces, and the message for the global signature is the 64 signature bytes plus those 9 bytes, 73 in all. In the new code `trusted_comment` is cut at `trusted_prefix.size()` without trimming, so the message is again 73 bytes. `prehashed` is true, so `signed_message` gets the same argument that `algorithm == "ED"` gives today.

The lifetime of the comment deserves a thought, because it now leaves the function that splits the lines. `lines_of` returns views, and the vector holding them is gone once `read_signature` returns. That does no harm, since the views point into the signature text itself and not into the vector. That text is the `signature_file` argument of `verify_minisign`, and its caller passes `update.signature`, a string that lives throughout the call. I keep `trusted_comment` as a `std::string_view` and say in a comment what it points into. The block and the global signature are decoded bytes, so they have to be owned strings.

On the key side the situation is the opposite, because `read_key` decodes the configured key into a local string and its lines point into that string. `read_block` returns a `KeyedBlock` made of `std::string` copies, so nothing in the result refers to the local file text. The existing remark that the result holds copies therefore remains true.

Two small constants go with this. `algorithm_size` replaces the bare 2, so the total size and both cuts are written with names. `untrusted_prefix` takes the place of the literal "untrusted comment:", which both readers test. Unlike `trusted_prefix` it has no trailing space, and I keep it that way, since adding one would refuse a first line that ends right after the colon. A short comment should explain the difference, because the two constants now stand next to each other. Moving the decoded strings into `SignatureFile` uses `std::move`, so I also include `<utility>`.

I leave `signed_message` and `ed25519_verify` alone. `signed_message` serves both forms from one loop, which is a little dense, but it knows nothing of the signature text's layout and is a separate matter. `ed25519_verify` takes its key as a `const std::string&`, and `payload` is a `std::string`, so it fits without a conversion. The public signature of `verify_minisign` stays the same, and its caller, which only tests the returned `Status`, needs no change.

Because the helpers stay private to this file, tests should go through `verify_minisign` and pin the sentences. The useful cases are a valid signature in each of the two forms, a key whose algorithm is not "Ed", a second line of the wrong length, an unknown algorithm combined with a foreign key id, a global signature that is not 64 bytes long, and a trusted comment with trailing spaces. The combined case matters most, since it is the one that would notice if the order of the algorithm and id checks slipped. All of them should give the same answers before and after the change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "update/update.h"
@@ -23,9 +24,12 @@
 constexpr std::string_view other_key = "The update is signed by another key.";
 constexpr std::string_view file_mismatch = "The update's signature does not match its file.";
 constexpr std::string_view comment_mismatch = "The update's trusted comment does not match its signature.";
+// Ends at the colon: what follows it is not read, so it may as well be empty.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 // The trailing space belongs to the prefix: the signed comment text starts right after it.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
 constexpr std::size_t ed25519_key_size = 32;
 constexpr std::size_t ed25519_signature_size = 64;
@@ -55,21 +59,60 @@
   return lines;
 }
 
-struct PublicKey {
-  std::string id;   // 8 bytes
-  std::string key;  // 32 bytes
+// What the second line holds, in a key file and in a signature file alike.
+struct KeyedBlock {
+  std::string algorithm;  // 2 bytes
+  std::string id;         // 8 bytes
+  std::string payload;    // the key (32 bytes) or the signature (64 bytes)
 };
+
+// The one place that knows the block's layout. Which algorithms are good differs between keys and
+// signatures, so the callers check that.
+std::optional<KeyedBlock> read_block(std::string_view line, std::size_t payload_size) {
+  const std::optional<std::string> raw = base64_decode(trim_white_space(line));
+  if (!raw || raw->size() != algorithm_size + key_id_size + payload_size) return std::nullopt;
+  return KeyedBlock{raw->substr(0, algorithm_size), raw->substr(algorithm_size, key_id_size),
+                    raw->substr(algorithm_size + key_id_size)};
+}
 
 // The configured key is base64 of a whole key file, so it is decoded twice: first the file, then
 // its second line. The result holds copies, because the lines point into a local string.
-std::optional<PublicKey> read_key(std::string_view pubkey) {
+std::optional<KeyedBlock> read_key(std::string_view pubkey) {
   const std::optional<std::string> file = base64_decode(trim_white_space(pubkey));
   if (!file) return std::nullopt;
   const std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-  const std::optional<std::string> raw = base64_decode(trim_white_space(lines[1]));
-  if (!raw || raw->size() != 2 + key_id_size + ed25519_key_size || !raw->starts_with("Ed")) return std::nullopt;
-  return PublicKey{raw->substr(2, key_id_size), raw->substr(2 + key_id_size)};
+  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return std::nullopt;
+  std::optional<KeyedBlock> key = read_block(lines[1], ed25519_key_size);
+  if (!key || key->algorithm != "Ed") return std::nullopt;
+  return key;
+}
+
+struct SignatureFile {
+  KeyedBlock block;
+  bool prehashed;                    // the file's hash is signed, not the file itself
+  std::string_view trusted_comment;  // points into the signature file's text
+  std::string global;                // 64 bytes
+};
+
+// Checks the form only: whether the signatures match is for verify_minisign to find out. The text
+// must outlive the result.
+std::optional<SignatureFile> read_signature(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+    return std::nullopt;
+
+  std::optional<KeyedBlock> block = read_block(lines[1], ed25519_signature_size);
+  if (!block) return std::nullopt;
+  // "ED" signs the file's hash and "Ed" the file itself.
+  const bool prehashed = block->algorithm == "ED";
+  if (!prehashed && block->algorithm != "Ed") return std::nullopt;
+
+  std::optional<std::string> global = base64_decode(trim_white_space(lines[3]));
+  if (!global || global->size() != ed25519_signature_size) return std::nullopt;
+
+  // Taken without trimming, since the global signature covers these exact bytes.
+  const std::string_view trusted_comment = lines[2].substr(trusted_prefix.size());
+  return SignatureFile{std::move(*block), prehashed, trusted_comment, std::move(*global)};
 }
 
 // Ed25519 brings its own hashing, so the digest argument is null, and OpenSSL takes the message in
@@ -121,33 +164,21 @@
 // and the key id are checked before the file is read, so a wrong key is reported as such and not
 // as a mismatch.
 Status verify_minisign(std::string_view pubkey, std::string_view signature_file, const fs::path& file) {
-  const std::optional<PublicKey> key = read_key(pubkey);
+  const std::optional<KeyedBlock> key = read_key(pubkey);
   if (!key) return fail(std::string(key_unreadable));
 
-  const std::vector<std::string_view> lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-    return fail(std::string(signature_unreadable));
-  const std::optional<std::string> raw = base64_decode(trim_white_space(lines[1]));
-  const std::optional<std::string> global = base64_decode(trim_white_space(lines[3]));
-  if (!raw || raw->size() != 2 + key_id_size + ed25519_signature_size || !global ||
-      global->size() != ed25519_signature_size)
-    return fail(std::string(signature_unreadable));
-  const std::string algorithm = raw->substr(0, 2);
-  // "ED" signs the file's hash and "Ed" the file itself; the choice decides what signed_message
-  // returns.
-  if (algorithm != "ED" && algorithm != "Ed") return fail(std::string(signature_unreadable));
-  if (raw->substr(2, key_id_size) != key->id) return fail(std::string(other_key));
+  const std::optional<SignatureFile> signature = read_signature(signature_file);
+  if (!signature) return fail(std::string(signature_unreadable));
+  if (signature->block.id != key->id) return fail(std::string(other_key));
 
-  const std::string signature = raw->substr(2 + key_id_size);
-  const std::optional<std::string> message = signed_message(file, algorithm == "ED");
+  const std::optional<std::string> message = signed_message(file, signature->prehashed);
   if (!message) return fail("The downloaded update could not be read back.");
-  if (!ed25519_verify(key->key, signature, *message)) return fail(std::string(file_mismatch));
+  if (!ed25519_verify(key->payload, signature->block.payload, *message)) return fail(std::string(file_mismatch));
 
-  // Taken without trimming, since the global signature covers these exact bytes.
-  const std::string_view comment = lines[2].substr(trusted_prefix.size());
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this file's signature. The algorithm and key id are not part of that message.
-  if (!ed25519_verify(key->key, *global, signature + std::string(comment))) return fail(std::string(comment_mismatch));
+  const std::string global_message = signature->block.payload + std::string(signature->trusted_comment);
+  if (!ed25519_verify(key->payload, signature->global, global_message)) return fail(std::string(comment_mismatch));
   return {};
 }
 
